The argbox benchmarks time counting and joining, but param_at is only timed as part of a whole join. Its cost there is mixed with the appending and multiplied by the parameter count, so a slower join does not show whether a single fetch became slower. Please time one param_at call by itself on both full-length lines, for the first and the last parameter, and for the last parameter of a 100-parameter line. Each of these runs should fail if the fetched bytes are wrong. The existing benchmarks should keep their names and inputs.

The opening comment says where the time goes: param_at rescans the line from its start for every parameter, so the work of a join grows with the square of the count. Yet the file only announces counting and joining. The two join entries, join_one_byte_parameters and join_one_and_two_byte_parameters, each report one total for all their fetches plus the appending to message_text. If that total moves, I cannot tell whether a single scan became slower or whether the appending did. The operation that the comment names as the cause has no measurement of its own.

I want a benchmark whose iteration is exactly one param_at call. The line has to be the same one the joins use, because otherwise the figures could not be related to each other. So the new helper takes the program name and the lengths pair just as join_parameters does, and it calls start_with_parameters before the timed loop. It gets two range values: range(0) is the number of parameters on the line, and range(1) is the index to fetch, counted from 1 as param_at counts it.

The indices worth timing are the two ends. The last parameter forces a scan of the whole line, which is the most expensive fetch a join makes. The first one shows what a fetch costs when the parameter sits right after the program name. I expect it to be much cheaper, since param_at probably stops once it reaches the index, but that is something for the figures to show. I also keep a line of 100 parameters, fetched at index 100, so that the last fetch can be compared between a short and a full line. Its cost should grow with the line and not with the square of the count.

I considered timing next_param directly. It takes a RawCommandLine and a position, so the benchmark would have to build its own line and walk it, and it would then measure neither the fetching of the line nor the rescan from the start that param_at performs on every call. Calling param_at keeps the measurement on the function that the join probably depends on.

A benchmark that fetches the wrong thing gives a meaningless time, so the result has to be checked. start_with_parameters only returns the length of the joined text, and a length cannot tell two one-byte parameters apart: fetching "b" where "a" was due would look fine. I therefore compare the bytes. The expected bytes come from the expression inside the loop of start_with_parameters, the repeated letter 'a' + i % 26 with lengths[i % 2] as its length. If I copied that expression, the two places could drift apart, so I move it into a small function that both the line builder and the check use. The words on the line stay the same.

Some values show the off-by-one that needs care, since param_at counts from 1 and the loop from 0. On the one-byte line, index 1 is i = 0 and must give "a", while index 16383 is i = 16382, where 16382 % 26 is 2, and must give "c". On the line with lengths of one and two bytes, index 13106 is i = 13105, which is odd, so the length is 2, and 13105 % 26 is 1, so the fetch must give "bb". Today no benchmark reports a time for any of these single fetches; afterwards each has its own entry, which is skipped with an error if the bytes differ.

The fetch goes into a Text that is local to the helper and starts empty, so a param_at that left it untouched would fail on the first iteration. Its block is reused between iterations, as size_text keeps a block that is large enough, and it is released after the loop. I report these entries in microseconds, because one fetch is far smaller than a full join, which is reported in milliseconds. The opening comment also has to mention fetching and explain why it is timed separately.

@@ -1,8 +1,9 @@
-// argbox's counting and joining over the POSIX stand-in, on the longest line Windows allows, 32767
-// bytes: 16383 one-byte parameters after a one-byte program name, and 13106 parameters of one and two
-// bytes in turn after a two-byte name, whose rescans size the parameter text to another length at
-// every parameter. param_at rescans the line from its start for every parameter, so the work grows
-// with the square of the count.
+// argbox's counting, fetching and joining over the POSIX stand-in, on the longest line Windows allows,
+// 32767 bytes: 16383 one-byte parameters after a one-byte program name, and 13106 parameters of one
+// and two bytes in turn after a two-byte name, whose rescans size the parameter text to another length
+// at every parameter. param_at rescans the line from its start for every parameter, so the work of a
+// join grows with the square of the count. A single fetch is timed by itself as well, so that a slower
+// scan can be told from slower appending.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The i-th parameter of the line, counted from 0: one letter repeated lengths[i % 2] times.
+std::string parameter_word(int i, const std::size_t (&lengths)[2]) {
+    return std::string(lengths[i % 2], static_cast<char>('a' + i % 26));
+}
+
 // Sets the stand-in's command line to the program name and count parameters, the i-th of them
 // lengths[i % 2] bytes long; returns the length of the joined text, a space after each parameter.
 std::size_t start_with_parameters(const std::string& name, int count, const std::size_t (&lengths)[2]) {
@@ -22,7 +28,7 @@
     words.assign(1, name);
     std::size_t joined = 0;
     for (int i = 0; i < count; ++i) {
-        words.emplace_back(lengths[i % 2], static_cast<char>('a' + i % 26));
+        words.push_back(parameter_word(i, lengths));
         joined += words.back().size() + 1;
     }
     argv.clear();
@@ -50,6 +56,30 @@
 void join_one_and_two_byte_parameters(benchmark::State& state) { join_parameters(state, "pr", {1, 2}); }
 BENCHMARK(join_one_and_two_byte_parameters)->Arg(13106)->Unit(benchmark::kMillisecond);
 
+// Times one param_at on a line of range(0) parameters, for the index range(1), counted from 1.
+void fetch_parameter(benchmark::State& state, const std::string& name, const std::size_t (&lengths)[2]) {
+    const int count = static_cast<int>(state.range(0));
+    const int index = static_cast<int>(state.range(1));
+    start_with_parameters(name, count, lengths);
+    const std::string expected = parameter_word(index - 1, lengths);
+    Text parameter{};
+    for (auto _ : state) {
+        param_at(index, parameter);
+        benchmark::DoNotOptimize(parameter.bytes);
+        if (expected.compare(0, expected.size(), parameter.bytes, parameter.length) != 0)
+            state.SkipWithError("wrong parameter");
+    }
+    release_text(parameter);
+}
+
+void fetch_one_byte_parameter(benchmark::State& state) { fetch_parameter(state, "b", {1, 1}); }
+BENCHMARK(fetch_one_byte_parameter)
+    ->Args({100, 100})->Args({16383, 1})->Args({16383, 16383})->Unit(benchmark::kMicrosecond);
+
+void fetch_one_or_two_byte_parameter(benchmark::State& state) { fetch_parameter(state, "pr", {1, 2}); }
+BENCHMARK(fetch_one_or_two_byte_parameter)
+    ->Args({13106, 1})->Args({13106, 13106})->Unit(benchmark::kMicrosecond);
+
 void count_one_byte_parameters(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     start_with_parameters("b", count, {1, 1});
